When the private PulseAudio daemon cannot start, for example because it is not installed or it rejects its options, `PulseTestDaemon::Start` keeps polling a process that has already exited. It then reports only that the daemon does not answer. `Start` should fail soon after the daemon exits and say how it ended. Its failure messages after launch, including the timeout, should also carry the end of the daemon's log, so that a failed test explains itself.

After the fork, `Start` asks the server up to 200 times whether it answers and sleeps 25 ms after each failed try. Nothing in that loop looks at the child itself. If `execvpe` fails, the child leaves through `_exit(127)` at once, yet the parent goes through all 200 tries. That costs at least five seconds plus the time `pactl` takes. The message then says only that the server does not answer at its socket, which is the same text a slow but healthy server would produce.

The parent can learn of the exit from `waitpid` with `WNOHANG`, so I put that call at the top of each try. It does not block, and it also yields the status that tells an exit code from a signal. `kill` with signal 0 would be a weaker check, because it succeeds on a zombie and gives no status. Parsing what `pactl` prints would not help either, since `pactl` knows only that the connection failed. The `std::system` call in `Answers` waits for its own child, so the two waits do not compete.

Once `waitpid` returns `pid_`, the child is reaped and the kernel may give that number to another process. `pid_` therefore has to become -1 before `Start` returns, because the class also signals the process by that pid in `Kill`. If `waitpid` returns 0 or an error, the loop carries on as it does today. A child that exits after the check in the last try still ends in the timeout message, which is acceptable because that message carries the log as well.

The exit code alone says little when the server starts and then refuses a module, so both failure messages get the last ten lines of `pa.log` from `folder_`. The server should be writing its log there, and I still have to check that against its arguments. The text has to be read inside `Start`, because the temporary folder probably disappears with the object. A missing or empty log adds nothing to the message. Callers such as the speech runtime tests stream `error` into a failed assertion, so several lines of text suit them.

Take a machine without pulseaudio. Today the result after the full wait is "the private pulseaudio does not answer at unix:" followed by the socket path. With the new check it is "the private pulseaudio could not be run (exit code 127)", normally after the first try or two. For a server that exits with code 1, the message says "exited with code 1" and then shows the end of its log, if there is one. A test could put a folder without pulseaudio in `PATH` and pin down that `Start` returns false, that the error names code 127, and that a later `Kill` does nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs a pulseaudio process of its own out of a temporary folder, and swaps environment variables
  * for a scope. The constructor makes the folder; Start forks the server with its home and runtime
- * directory pointed there, then polls it with pactl until its socket answers. The child's pid is
+ * directory pointed there, then polls it with pactl until it answers or exits. The child's pid is
  * the state Stop, Continue and Kill share: while it is not positive they do nothing. The
  * destructor ends the child before it removes the folder the child writes in.
  */
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,29 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Says how the child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The code the child exits with when exec fails.
+  if (code == 127) return "could not be run (exit code 127)";
+  return "exited with code " + std::to_string(code);
+}
+
+// The last lines of the log, ready to follow an error; empty if there is no log.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "; the end of its log:";
+  for (const auto& line : lines) tail += "\n" + line;
+  return tail;
 }
 
 bool Answers(const std::string& server) {
@@ -86,12 +111,20 @@
     execvpe("pulseaudio", argv.data(), envp.data());
     _exit(127);
   }
-  // 200 tries with 25 ms between them give at least five seconds, plus the time pactl takes.
+  // 200 tries with 25 ms between them give a living child at least five seconds, plus the time
+  // pactl takes.
   for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its pid may soon belong to another process.
+      pid_ = -1;
+      *error = "the private pulseaudio " + Ending(status) + LogTail(folder_ + "/pa.log");
+      return false;
+    }
     if (Answers(Server())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  *error = "the private pulseaudio does not answer at " + Server();
+  *error = "the private pulseaudio does not answer at " + Server() + LogTail(folder_ + "/pa.log");
   return false;
 }
 
